The ms output promises two header lines: the command line, then the seed. If either text contains a line break, for example from a quoted argument, the header today grows to three lines or more, and a reader that takes the second line as the seed gets something else. Keep the header at exactly two lines whatever the two texts contain. Texts without line breaks must be written exactly as now.

`MsWriter::open` creates the file and writes `commandLine + "\n" + seed + "\n"`. The two newlines it adds are meant to be the only ones in the header, but nothing ensures that. Both arguments are arbitrary strings and go out as they are, so a line break inside either one becomes a line break in the file. The class documents its format as a first line with the command line, a second with the seed, and then the simulations, and readers of that format rely on line numbers for the header because these lines carry no label.

Suppose `commandLine` is `sim 10 5 -o a`, a newline, then `b`, and `seed` is `42`. At present the file starts with the lines `sim 10 5 -o a`, `b` and `42`, so the seed appears to be `b`. With the new code the first line is `sim 10 5 -o a b` and the second is `42`. Now suppose the seed is `42` followed by a carriage return and a newline. The present code writes a second line that ends in a stray carriage return, and then an empty line. The new code writes just `42` and its own newline.

I put the rule in a helper, `appendHeaderLine`, which appends one text as one line, and `open` calls it once for each header text. It copies the pieces between line breaks and puts a single space between two pieces. A run of breaks therefore counts as one, which also keeps a carriage return and newline pair from leaving two spaces. Breaks at the start or end have no piece on their outer side and simply vanish. I count the carriage return as a break because some readers treat a lone one as the end of a line. Tabs and repeated spaces stay as they are, since they do not affect the line count.

Throwing a `RunError` is the obvious alternative, but it would stop a whole run over a text that is only descriptive. Writing an escape such as a backslash and an `n` would keep more information, but it introduces a notation that readers of the format do not expect. A space separates words just as the break did. The cost is that the original text cannot be recovered exactly from the header, which I accept for a line that people mostly read.

An empty text, or one made only of breaks, still produces its own empty line, so the seed stays on the second line even when the command line is empty. The file is still opened before anything is written, and the header still goes out in one `write`, so a failure there behaves as it does today. A test should pin the bytes of a header without breaks, a break in the middle of the command line, a carriage return and newline pair after the seed, and an empty command line.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Appends `text` as one line of the header. Readers find the command line and the seed by
+// their line numbers, so a line break inside a text (a quoted argument or a file name may
+// hold one) is written as a space, a run of breaks as a single space, and breaks at either
+// end are left out. A text without breaks is written as it is.
+void appendHeaderLine(std::string_view text, std::string& out) {
+    constexpr std::string_view kBreaks = "\r\n";
+    bool first = true;
+    size_t at = text.find_first_not_of(kBreaks);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kBreaks, at), text.size());
+        if (!first) out += ' ';
+        first = false;
+        out.append(text.substr(at, end - at));
+        at = text.find_first_not_of(kBreaks, end);
+    }
+    out += '\n';
+}
+
 unsigned char upper(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 'a' + 'A') : u;
@@ -21,7 +39,12 @@
 void MsWriter::open(const std::string& path, const std::string& commandLine,
                     const std::string& seed, WrittenFiles* written) {
     file_ = BlockFile(path, true, written);
-    file_.write(commandLine + "\n" + seed + "\n");
+    // Always two lines, whatever the texts hold, handed over as one block.
+    std::string header;
+    header.reserve(commandLine.size() + seed.size() + 2);
+    appendHeaderLine(commandLine, header);
+    appendHeaderLine(seed, header);
+    file_.write(header);
 }
 
 void MsWriter::addSimulation(const SampleSequences& seqs, std::string_view root,
